Matching a word against a criterion that holds "_" or an inner "%" is needlessly expensive. Every such test first makes a case-folded copy of the word and then a second list of its code points. The filter repeats this for each entry it tests, on each change of the criterion. Text that merely begins or ends with "%" takes this slow route too, although it asks for a plain search. Wildcard criteria should be tested without copying the word, and redundant "%" at the ends should cost nothing extra. Which words match must stay exactly as it is today.

The word criterion is compiled once by `CompileLike` and then tested against word after word by `MatchesCompiled`. Two of the three kinds are already cheap: `Contains` and `Equals` hand the stored text straight to `QString` with `Qt::CaseInsensitive`. The `General` kind is the expensive one, and it is where a "_" or an inner "%" ends up.

The cost sits in one line, `Text.toCaseFolded().toUcs4()`. For a word with a capital letter, the folding builds a new string, and `toUcs4` always builds a `QList<uint>` on top of that. Both are thrown away as soon as the word has been judged. The header states that `TextAt` exists so that passes over every record make no copy, and this line gives that advantage away.

A second weakness is in how `CompileLike` chooses the kind. It strips exactly one "%" from each end and then looks for wildcards in what remains. The word filter box wraps its text in "%", so typing "Haus%" gives "%Haus%%". The inner text is then "Haus%", which still contains a wildcard, so the pattern becomes `General`. A run of "%" means the same as a single "%", so this is really a plain search for "Haus".

I fix the classification first. If the pattern begins and ends with "%", all "%" at both ends are trimmed before the check for wildcards. "%Haus%%" then becomes `Contains` with the literal "Haus". A lone "%" also counts as enclosed now and becomes `Contains` with an empty literal, which is what "%%" already gives and which accepts every word. A pattern such as "Haus%" passed directly as a criterion is not enclosed, so it stays `General`, as it must, because it is anchored at the start.

For the remaining wildcard patterns, the text has to be read where it stands. I add a small helper, `NextFolded`, that takes the character at a position, moves the position past it and returns its case-folded code point. A surrogate pair counts as one character, so "_" still takes a character outside the basic plane whole. An unpaired surrogate reads as `QChar::ReplacementCharacter`, which is what `toUcs4` gives as well.

Folding one character at a time is only safe if folding a whole string never changes the number of characters. As far as I know, Qt uses the simple one-to-one case foldings, so "ß" stays one character in both forms, but this deserves a test. To rule out any disagreement between the two sides, I fold the pattern through the same `NextFolded` in `CompileLike` instead of calling `toCaseFolded` on it.

The smallest possible change would keep the backtracking loop and replace only its indexing. It would work, but the loop has another habit that I would like to drop. It treats the end of the pattern like any other part, so it discovers a wrong ending only after walking through the whole word. The pattern has a clear structure that allows an earlier answer: pieces without "%", separated by "%".

So I match by pieces. The piece before the first "%" must stand at the start of the text, and the piece after the last "%" must stand at its end. Each piece between two "%" is taken at the first place where it fits after the previous one. Taking the earliest place is correct because a later place could only leave less text for the pieces that follow, so no backtracking across pieces is needed. Without any "%", the single piece must cover the text from start to end.

The end piece is tested before the middle ones, since it can be tested at one position only. When it fits, the remaining view is truncated in front of it, so a middle piece cannot use the same characters. `TakeEndPiece` also refuses to step back beyond `Pos`, where the start piece ended. Take "ab%ba" against "aba": the start piece takes "ab" and leaves `Pos` at 2, and the end piece needs two characters where only one is left. The answer is false, as it is with the present loop.

Here is an ordinary case with its values. The filter text "H_us" gives the pattern "%H_us%", tested against "Baumhaus". Today the word becomes the copy "baumhaus" and then a list of eight code points, the loop moves its star forward over the first four, and the result is true. With pieces, the start and end pieces are empty, and the middle piece "h_us" fails at positions 0 to 3 and fits at 4. The result is again true, with no copy of the word made.

A rejected word shows the earlier answer. The criterion "%ung" against "Ungar" matches the first three characters today, finds the pattern used up with text still left, goes back to the star and tries on until the text ends, giving false. With pieces, the end piece is compared with "gar" only, and "u" against "g" settles it at the first character. The result is false in both cases.

`Folded` keeps its meaning, the folded pattern as code points, but runs of "%" are reduced to one while it is built. This means a middle piece is never empty, though an empty piece would still be handled, because `TakePiece` accepts it at once. `FindPiece` stops as soon as fewer UTF-16 units are left than the piece has characters. Every character takes at least one unit, so no possible place is missed, and the text is never read past its end.

Callers need no change. The editor passes a criterion's value and display text to `SetWordCriterion`, and both go on meaning what they mean now. `MatchesLike` compiles and tests through the same two functions, so it follows along and is the handiest entry point for tests. The only visible difference should be the cost of a wildcard criterion.

Tests should pin the results rather than the route. Useful cases are "%", "%%%" and "%Haus%%" with both matching and other words, the empty word against "%" and "_", and "_%_" against one and two characters. Overlaps such as "ab%ba" with "aba" and "abba" belong there too, as do several middle pieces in the right and the wrong order. Finally, "stra_e" against "Straße" and "_" against a single character outside the basic plane should both be true.

@@ -6,6 +6,7 @@
 #include "uWordData.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,10 @@
 const QString WordField = QStringLiteral("Word");
 const QString RowIDField = QStringLiteral("RowID");
 
+// The wildcards of a like pattern as code points.
+constexpr uint AnyRun = '%';
+constexpr uint AnyOne = '_';
+
 int NormalFilterIndex(int Index)
 {
     return Index == 1 || Index == 2 ? Index : 0;
@@ -24,6 +29,70 @@
 bool IsWildcard(QChar Character)
 {
     return Character == QLatin1Char('%') || Character == QLatin1Char('_');
+}
+
+// The character of Text at Pos, case-folded; Pos moves past it. A surrogate pair is one
+// character, an unpaired surrogate reads as the replacement character.
+uint NextFolded(QStringView Text, qsizetype& Pos)
+{
+    const QChar Character = Text[Pos++];
+    if (!Character.isSurrogate())
+        return QChar::toCaseFolded(static_cast<char32_t>(Character.unicode()));
+    if (Character.isHighSurrogate() && Pos < Text.size() && Text[Pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(Character, Text[Pos++]));
+    return QChar::ReplacementCharacter;
+}
+
+// The three below test one piece of a like pattern: the characters of Wild from First up to,
+// not including, Last, with no "%" among them.
+
+// Whether the piece stands in Text at Pos; Pos moves past it when it does.
+bool TakePiece(QStringView Text, qsizetype& Pos, const QList<uint>& Wild, qsizetype First, qsizetype Last)
+{
+    qsizetype At = Pos;
+    for (qsizetype P = First; P < Last; ++P) {
+        if (At >= Text.size())
+            return false;
+        const uint Character = NextFolded(Text, At);
+        if (Wild[P] != AnyOne && Wild[P] != Character)
+            return false;
+    }
+    Pos = At;
+    return true;
+}
+
+// Whether the piece stands anywhere in Text from Pos on; Pos moves past its first place.
+bool FindPiece(QStringView Text, qsizetype& Pos, const QList<uint>& Wild, qsizetype First, qsizetype Last)
+{
+    qsizetype Start = Pos;
+    // A character takes one or two units, so a shorter rest cannot hold the piece.
+    while (Text.size() - Start >= Last - First) {
+        qsizetype At = Start;
+        if (TakePiece(Text, At, Wild, First, Last)) {
+            Pos = At;
+            return true;
+        }
+        NextFolded(Text, Start);
+    }
+    return false;
+}
+
+// Whether Text ends with the piece, none of it before Pos; the piece is cut off when it does.
+bool TakeEndPiece(QStringView& Text, qsizetype Pos, const QList<uint>& Wild, qsizetype First, qsizetype Last)
+{
+    qsizetype Start = Text.size();
+    for (qsizetype Left = Last - First; Left > 0; --Left) {
+        if (Start <= Pos)
+            return false;
+        --Start;
+        if (Start > Pos && Text[Start].isLowSurrogate() && Text[Start - 1].isHighSurrogate())
+            --Start;
+    }
+    qsizetype At = Start;
+    if (!TakePiece(Text, At, Wild, First, Last))
+        return false;
+    Text.truncate(Start);
+    return true;
 }
 
 } // namespace
@@ -381,16 +450,31 @@
 {
     TLikePattern Result;
     // The word filter box always gives "%text%": a plain search for text, letter case ignored.
+    // A run of "%" means no more than one, so text with "%" at its ends is a plain search too.
     const bool Enclosed
-        = Pattern.size() >= 2 && Pattern.front() == QLatin1Char('%') && Pattern.back() == QLatin1Char('%');
-    const QString Inner = Enclosed ? Pattern.mid(1, Pattern.size() - 2) : Pattern;
+        = !Pattern.isEmpty() && Pattern.front() == QLatin1Char('%') && Pattern.back() == QLatin1Char('%');
+    qsizetype First = 0;
+    qsizetype Last = Pattern.size();
+    if (Enclosed) {
+        while (First < Last && Pattern.at(First) == QLatin1Char('%'))
+            ++First;
+        while (Last > First && Pattern.at(Last - 1) == QLatin1Char('%'))
+            --Last;
+    }
+    const QString Inner = Pattern.mid(First, Last - First);
     if (std::none_of(Inner.begin(), Inner.end(), IsWildcard)) {
         Result.Type = Enclosed ? TLikePattern::Kind::Contains : TLikePattern::Kind::Equals;
         Result.Literal = Inner;
         return Result;
     }
     Result.Type = TLikePattern::Kind::General;
-    Result.Folded = Pattern.toCaseFolded().toUcs4();
+    // Folded the way the texts are read, with every run of "%" made one.
+    Result.Folded.reserve(Pattern.size());
+    for (qsizetype Pos = 0; Pos < Pattern.size();) {
+        const uint Character = NextFolded(Pattern, Pos);
+        if (Character != AnyRun || Result.Folded.isEmpty() || Result.Folded.back() != AnyRun)
+            Result.Folded.append(Character);
+    }
     return Result;
 }
 
@@ -404,34 +488,28 @@
     case TLikePattern::Kind::General:
         break;
     }
-    // Wildcards over code points, so "_" takes a character outside the basic plane whole. A
-    // "%" remembers where it stood; on a mismatch the match goes back there and lets that "%"
-    // take one more character.
-    const QList<uint> Chars = Text.toCaseFolded().toUcs4();
+    // Wildcards over code points, so "_" takes a character outside the basic plane whole. The
+    // text is read where it stands: a filter comes here for every row, and a copy of each word
+    // would cost more than the match.
     const QList<uint>& Wild = Pattern.Folded;
-    const qsizetype TextSize = Chars.size();
-    const qsizetype WildSize = Wild.size();
-    qsizetype T = 0;
-    qsizetype P = 0;
-    qsizetype Star = -1;
-    qsizetype StarText = 0;
-    while (T < TextSize) {
-        if (P < WildSize && Wild[P] == '%') {
-            Star = P++;
-            StarText = T;
-        } else if (P < WildSize && (Wild[P] == '_' || Wild[P] == Chars[T])) {
-            ++P;
-            ++T;
-        } else if (Star >= 0) {
-            P = Star + 1;
-            T = ++StarText;
-        } else {
+    QStringView Rest(Text);
+    qsizetype Pos = 0;
+    const qsizetype FirstRun = Wild.indexOf(AnyRun);
+    if (FirstRun < 0)
+        return TakePiece(Rest, Pos, Wild, 0, Wild.size()) && Pos == Rest.size();
+    // The pieces before the first "%" and after the last have one place each, so they go first.
+    const qsizetype LastRun = Wild.lastIndexOf(AnyRun);
+    if (!TakePiece(Rest, Pos, Wild, 0, FirstRun) || !TakeEndPiece(Rest, Pos, Wild, LastRun + 1, Wild.size()))
+        return false;
+    // Every piece between takes the first place it finds: a later one would only leave less
+    // text for the pieces after it.
+    for (qsizetype Run = FirstRun; Run < LastRun;) {
+        const qsizetype NextRun = Wild.indexOf(AnyRun, Run + 1);
+        if (!FindPiece(Rest, Pos, Wild, Run + 1, NextRun))
             return false;
-        }
-    }
-    while (P < WildSize && Wild[P] == '%')
-        ++P;
-    return P == WildSize;
+        Run = NextRun;
+    }
+    return true;
 }
 
 bool TWordView::MatchesLike(const QString& Text, const QString& Pattern)
